The open-server bench can keep each round's marks in a folder, but those files hold monotonic times without the moment of the click, so a kept run cannot be read back or set beside a later one. Let the bench take, after the number of rounds, the folder of an earlier kept run, and print for each page how the total, the OpenSSH time and the named spans moved. The kept files should carry what that needs, and a kept folder should hold the rounds of one run only. Without the extra argument, the printed report stays as it is.

The bench has a keep mode: when the step-times variable names a folder at the start, every round's marks file stays there. The programs write those marks on the monotonic clock, while the bench's tables count milliseconds after the click. The click is taken inside open_server_once as a local value, and the round loop in main writes nothing to the file afterwards. A kept file therefore has the programs' steps but not the zero they are measured from.

A small example shows the gap. Suppose the click comes at 5000.100 seconds and the file has a line for "window: title" at 5000.350. During the run the bench can tell that the title came 250 ms after the click. From the file alone, 5000.350 says nothing about the click, and the one span that starts at it is lost. The time of `ssh host true`, which is the yardstick of the whole bench, is not in the file either.

I want a maintainer to keep a run, change something in the programs, and then see which span moved. Today that means comparing two printed reports by eye, and the span table prints only one median per span. A shift of 10 ms is hard to judge without knowing how far the earlier rounds were apart.

The first piece is to make a kept file complete. After the ssh command succeeds, keep_bench_marks appends five lines in the existing "seconds, space, step" form: the title, the page on the screen, the start and end of ssh, and the click. I keep this form instead of adding a summary file beside the marks, because read_steps is already used for such lines and one file per round stays the only thing to copy around.

The click goes last on purpose. If the page never shows or ssh fails, an exception leaves the loop before keep_bench_marks runs, so the file has no "bench: click" line. read_kept_rounds uses that line as the sign of a whole round and skips a file without it. When a page has no whole round at all, it throws and names the page and the folder, which also covers a folder kept by the bench as it is now.

For the number format I use an ofstream with nine decimals rather than fprintf. The bench initialises GTK, which normally adopts the user's locale, and fprintf would then write a decimal comma under some of them. A stream keeps the classic C++ locale unless the program changes the global one. Nine decimals match the nanoseconds that the programs write.

Reading back needs no second parser. read_kept_rounds calls read_steps with a click of 0, so every time is in absolute milliseconds, then subtracts the time of "bench: click" from each step. In the example the title is read as 5000350 and the click as 5000100, and the step becomes 250. I copy the click's value before the loop, because the click is itself an entry of the map and turns into 0 on the way.

The comparison must compute spans exactly as the breakdown does, or the two tables would disagree. The present loop in print_breakdown has two rules worth keeping in one place: "click" stands for 0, and a span whose start is missing or before the click is left out. I move that loop into span_lengths, and both tables call it. The breakdown prints the same numbers as before.

For each line the comparison shows the earlier median, the earlier range, the median now and the change. With earlier rounds of 200, 240 and 220 ms and present ones of 250, 230 and 240 ms, it prints 220.0, the range 200.0 .. 240.0, then 240.0 and +20.0. The range tells the reader that 240 still lies within what the earlier run showed. I considered a threshold that marks a line as slower, but the bench has no basis for choosing one, and with a single earlier round any rule built on the range would flag nearly everything.

The ssh line stands near the top as a control. If OpenSSH also became slower by a similar share, the machine is the likely cause and not the programs. A span can also exist in one run only, for instance when one run starts a worker and the other takes a spare one. Such a line gets a dash on the missing side and for the change, because a difference against nothing would mislead.

There is a trap when the earlier folder is also the folder that the present run keeps its marks in. That is a natural way to use it, since it means "compare with last time". For this reason main reads the earlier rounds of both pages into memory before anything is removed or started. The cost is that the old files are gone if the new run then fails, but open_server_once already takes earlier marks out of the way today, as its comment explains, so this is no new kind of loss.

Stale files are the other trap. After a run of five rounds, a run of three into the same folder replaces rounds 0 to 2 and leaves rounds 3 and 4 behind. Nothing reads them today, but read_kept_rounds would count them as part of the newer run. main therefore removes the numbered files of each page before the first round, counting up until one is missing. Doing this for both pages at once also covers a run that fails during the first page.

This run's own steps do not get the click or the ssh marks, because the marks go to the file after the round's steps have been read. The step table therefore gains no new rows. The comparison is printed only when the second argument is given, directly after the breakdown and before the page's ratio line, so a script that reads the ratio lines probably needs no change. The rounds argument keeps its place and meaning.

A check of this should pin down a few things. A folder kept by one run and given to the next must yield the same medians that the first run printed, up to rounding. A file without its click line must not count, and a folder with none must fail with the message instead of printing an empty table. A shorter run into a used folder must leave exactly its own number of files per page. I would also run it once with the earlier folder equal to the kept one, since that case depends on the order in main.

@@ -4,13 +4,16 @@
 // on the screen (the first frame the display shows with the app's own
 // picture), and `ssh host true` to the same sshd fixture. The app's page is
 // a heading on white, then one of full colour. Run it as root under a
-// display: `xvfb-run -a build/<preset>/bin/tc_open_server_bench [rounds]`.
+// display: `xvfb-run -a build/<preset>/bin/tc_open_server_bench [rounds [earlier]]`.
 //
 // The programs mark their steps on the monotonic clock when
 // TOVELCOVE_STEP_TIMES names a file; each round gets a file of its own, and
 // the bench prints where the time went: every step's median time after the
 // click, and the medians of the spans between them. Set to a folder as the
-// bench starts, the variable keeps each round's marks there.
+// bench starts, the variable keeps each round's marks there, the bench's own
+// among them, in place of an earlier run's. Such a folder given as `earlier`
+// is compared with this run, span by span; it may be the one this run keeps
+// its marks in.
 #include "tc/window_layout.hpp"
 
 #include <gtk/gtk.h>
@@ -83,7 +86,9 @@
 }
 
 struct Round {
-  double elapsed = 0;
+  double click = 0;     // on the monotonic clock, in seconds
+  double elapsed = 0;   // from the click to the page on the screen, in ms
+  double ssh_true = 0;  // `ssh host true` right after the round, in ms
   Steps steps;
 };
 
@@ -120,6 +125,47 @@
        return middle.width == 1 && middle.pixel(0, 0) == tc::ui::Color::rgb(0x2060c0);
      }},
 };
+
+// Where a round's marks are written.
+std::filesystem::path round_file(const std::filesystem::path& folder, const AppPage& page, int round) {
+  return folder / (std::string(page.name) + "-round-" + std::to_string(round));
+}
+
+// Adds the bench's own marks to the round's file, so that the file alone
+// tells the round's times. The click comes last: a file without it is of a
+// round that did not end.
+void keep_bench_marks(const std::filesystem::path& file, const Round& round, double ssh_start) {
+  std::ofstream out(file, std::ios::app);
+  out.precision(9);
+  out << std::fixed;
+  const auto mark = [&out](double at, const char* step) { out << at << ' ' << step << '\n'; };
+  mark(round.click + round.steps.at("bench: title seen") / 1000.0, "bench: title seen");
+  mark(round.click + round.elapsed / 1000.0, "bench: page on screen");
+  mark(ssh_start, "bench: ssh start");
+  mark(ssh_start + round.ssh_true / 1000.0, "bench: ssh done");
+  mark(round.click, "bench: click");
+  if (!out.flush()) throw std::runtime_error("could not write the marks to " + file.string());
+}
+
+// The whole rounds of the page that an earlier run kept in the folder.
+std::vector<Round> read_kept_rounds(const std::filesystem::path& folder, const AppPage& page) {
+  std::vector<Round> rounds;
+  for (int i = 0; std::filesystem::exists(round_file(folder, page, i)); ++i) {
+    Round round;
+    round.steps = read_steps(round_file(folder, page, i), 0);
+    const auto mark = round.steps.find("bench: click");
+    if (mark == round.steps.end()) continue;
+    const double click = mark->second;
+    for (auto& [step, at] : round.steps) at -= click;
+    round.click = click / 1000.0;
+    round.elapsed = round.steps.at("bench: page on screen");
+    round.ssh_true = round.steps.at("bench: ssh done") - round.steps.at("bench: ssh start");
+    rounds.push_back(round);
+  }
+  if (rounds.empty())
+    throw std::runtime_error(std::string("no whole round of the page \"") + page.name + "\" in " + folder.string());
+  return rounds;
+}
 
 // One run of the program: the time from the card's click to the app's page on the screen.
 Round open_server_once(const std::filesystem::path& marks, const AppPage& page) {
@@ -155,6 +201,7 @@
   }
   Round round;
   round.elapsed = milliseconds_since(start);
+  round.click = click;
   // Marks written after the title (the server probe) still count.
   gui::wait_until([] { return false; }, 1);
   gui::click_at(window->x + window->width - 23, window->y + 20);  // close: the program ends
@@ -204,6 +251,49 @@
     {"server probe (after ready)", "worker: ready sent", "worker: server probe done"},
 };
 
+// The span's length in every round that has it, in ms.
+std::vector<double> span_lengths(const std::vector<Round>& rounds, const Span& span) {
+  std::vector<double> lengths;
+  for (const Round& round : rounds) {
+    const auto from = std::string(span.from) == "click" ? 0.0 : (round.steps.count(span.from) ? round.steps.at(span.from) : -1e9);
+    const auto to = round.steps.find(span.to);
+    // A step before the click is the spare worker's start, made ahead: no part of the click's path.
+    if (from >= 0 && to != round.steps.end()) lengths.push_back(to->second - from);
+  }
+  return lengths;
+}
+
+std::vector<double> values_of(const std::vector<Round>& rounds, double Round::*value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*value);
+  return values;
+}
+
+// One line of the comparison; a dash where a run has no such time.
+void compare(const char* what, const std::vector<double>& before, const std::vector<double>& now) {
+  if (before.empty() && now.empty()) return;
+  if (before.empty()) {
+    std::printf("  %-40s %8s %20s %8.1f %8s\n", what, "-", "-", median(now), "-");
+    return;
+  }
+  const auto [least, most] = std::minmax_element(before.begin(), before.end());
+  std::printf("  %-40s %8.1f %8.1f .. %8.1f", what, median(before), *least, *most);
+  if (now.empty())
+    std::printf(" %8s %8s\n", "-", "-");
+  else
+    std::printf(" %8.1f %+8.1f\n", median(now), median(now) - median(before));
+}
+
+// The earlier run beside this one. OpenSSH's time is the control: when it
+// moved as well, the machine changed and not only the programs.
+void print_comparison(const std::vector<Round>& earlier, const std::vector<Round>& rounds) {
+  std::printf("\nagainst the earlier run (%zu rounds), median ms:\n", earlier.size());
+  std::printf("  %-40s %8s %20s %8s %8s\n", "", "earlier", "its range", "now", "change");
+  compare("click to page on screen", values_of(earlier, &Round::elapsed), values_of(rounds, &Round::elapsed));
+  compare("ssh host true (OpenSSH)", values_of(earlier, &Round::ssh_true), values_of(rounds, &Round::ssh_true));
+  for (const Span& span : spans) compare(span.name, span_lengths(earlier, span), span_lengths(rounds, span));
+}
+
 void print_breakdown(const std::vector<Round>& rounds) {
   // Every step in the order of its median time.
   std::map<std::string, std::vector<double>> at;
@@ -217,13 +307,7 @@
     std::printf("  %8.1f  %-36s (%zu of %zu rounds)\n", time, step.c_str(), at[step].size(), rounds.size());
   std::printf("\nwhere the time goes, median ms per span:\n");
   for (const Span& span : spans) {
-    std::vector<double> lengths;
-    for (const Round& round : rounds) {
-      const auto from = std::string(span.from) == "click" ? 0.0 : (round.steps.count(span.from) ? round.steps.at(span.from) : -1e9);
-      const auto to = round.steps.find(span.to);
-      // A step before the click is the spare worker's start, made ahead: no part of the click's path.
-      if (from >= 0 && to != round.steps.end()) lengths.push_back(to->second - from);
-    }
+    const std::vector<double> lengths = span_lengths(rounds, span);
     if (lengths.empty()) continue;
     std::printf("  %-40s %8.1f\n", span.name, median(lengths));
   }
@@ -246,6 +330,13 @@
     // The programs take only an absolute path.
     const std::filesystem::path marks = kept && *kept ? std::filesystem::absolute(kept) : scratch.path();
     std::filesystem::create_directories(marks);
+    // Read before any round runs: the earlier run's folder may be this one's.
+    std::map<std::string, std::vector<Round>> earlier;
+    if (argc > 2)
+      for (const AppPage& page : app_pages) earlier[page.name] = read_kept_rounds(argv[2], page);
+    // The rounds a longer run left in the folder would pass for this run's.
+    for (const AppPage& page : app_pages)
+      for (int i = 0; std::filesystem::remove(round_file(marks, page, i)); ++i) {}
 
     // The worse of the pages' ratios is the bench's.
     double worst = 0;
@@ -255,11 +346,15 @@
       std::vector<Round> opened;
       std::vector<double> ssh_true;
       for (int i = 0; i < rounds; ++i) {
-        opened.push_back(open_server_once(marks / (std::string(page.name) + "-round-" + std::to_string(i)), page));
+        const auto file = round_file(marks, page, i);
+        opened.push_back(open_server_once(file, page));
+        const double ssh_start = monotonic_seconds();
         const auto start = Clock::now();
         const auto result = saved.sshd().ssh("root", "true");
         ssh_true.push_back(milliseconds_since(start));
         if (result.exit_code != 0) throw std::runtime_error("ssh failed: " + result.err);
+        opened.back().ssh_true = ssh_true.back();
+        keep_bench_marks(file, opened.back(), ssh_start);
       }
       std::vector<double> elapsed, titled;
       for (const Round& round : opened) {
@@ -275,6 +370,7 @@
       std::printf("ratio per round: median %.2f, range %.2f .. %.2f\n", ratios[ratios.size() / 2], ratios.front(),
                   ratios.back());
       print_breakdown(opened);
+      if (!earlier.empty()) print_comparison(earlier.at(page.name), opened);
       const double ratio = median(elapsed) / median(ssh_true);
       std::printf("%s: ratio=%.2f\n", page.name, ratio);
       worst = std::max(worst, ratio);
